When a host field's input positions do not fit the four-column position entries, its generated line is a comment saying so. That comment is still treated as a field entry. A modifying statement that names the field by its program name gets `GEN_NO_FIELD`, renaming overwrites part of the text, and a null-capable or varying-length field can draw refusals for columns that hold only note text.

Such fields should accept modifying statements like other queued fields, and the scanner should receive the note intact. No entry refusals should arise from the note. Continuation lines queued directly behind it should be dropped with it.

`make_line` currently decides two things at once: where a field stands in the input buffer, and what its line looks like. When `to` is above `max_position` or `from` is below 1, it writes a comment from column 7 instead of the position, decimals and name entries. That comment then sits in the queue as an ordinary `generated_line`, with a descriptor and an `external_name`. Nothing in the line says that its columns no longer hold entries.

The first consequence is in `apply_ext_line`. Its `by_program_name` search compares columns 53-58 of each line that is not a continuation with the same columns of the statement. For a comment line those columns hold a slice of the sentence, so the field cannot be found under its own short name. The programmer is then told that the field does not exist, although the description has it.

Take a zoned field `CUSTNO` of 6 digits with `input_end` 10004. `bytes` is 6, so `from` is 9999 and `to` is 10004, which is above 9999. The text from column 7 is "* CUSTNO: positions 9999-10004 do not fit a field line", and columns 53-58 hold "eld li". A statement with `CUSTNO` in 53-58 and blanks in the host name columns does not match, so the answer today is `GEN_NO_FIELD`.

The second consequence concerns renaming. The comment above the search says that a renamed field answers to its new name, so renaming presumably writes into columns 53-58. For a packed field `CUSTNUMBER` of 7 digits ending at 10020, `from` is 10017 and columns 53-58 hold " a fie". Renaming it to `CUSTNR` gives a listing line that reads "do not fitCUSTNRld line". The explanation is damaged exactly when the programmer has shown an interest in the field.

The third consequence is in `note_gen_field`. It looks at the refused column groups of the statement text for fields of varying length and for null-capable fields, and blanks what it finds there. In the `CUSTNO` comment, columns 59-60 hold "ne", the end of "line". If `CUSTNO` is null-capable, the function reports an entry nobody coded and cuts the sentence to "a field li". The input scanner calls this function with the descriptor it has just been handed. Whether it skips comments first still has to be checked, but the function should be right by itself.

I could keep the comment in the queue and make `apply_ext_line` leave it alone. That protects the sentence, but it loses the new name, because the line has no other place for it. A second statement that refers to the field by its new name would then fail, although the search is meant to support that. `generated_line` is declared in the header, so I do not want to add a member just for this rare case.

The better way is to decide later. While a line is queued it is always a field entry, and an unfit one simply has blank position columns. Its format, decimals and name stand where they do on any other line, so the existing searches and copies work on it without a special case. Only `next_gen_line`, which hands the line to the scanner, turns it into the comment. After that point no modifying statement can reach it.

To do that I need the position arithmetic in two places, so I split it out of `make_line` as `find_place`. It fills a small `field_place` with the format, `from` and `to`, and still returns false for fields that get no line. `needs_position_note` applies it to the descriptor of a queued line and tests the result with `fits_columns`, which holds the same limits as before. Recomputing from the descriptor is safe because the descriptors must outlive the lines, as the comment at the top of the file already demands.

`write_position_note` uses the same format string and the same limit of 74 characters as the present code. It blanks columns 7-80 first and leaves columns 1-6 and everything from column 81 alone. For a line that no statement has changed, the scanner therefore gets the same text as today: the prefix, the sentence and the description. For a changed line, whatever was written into columns 1-5 remains. The entries themselves do not appear, which is acceptable because a comment cannot carry them.

`CUSTNO` now goes into the queue with its name in 53-58 and blanks in 44-51, so the search finds it and the statement is accepted. When the line is taken, the whole sentence ending in "a field line" is handed out, along with the descriptor, length and decimals as before. A renamed `CUSTNUMBER` likewise answers to `CUSTNR` while it is queued, and its note later appears without the new name cut into it.

Accepting more statements has one side effect that I have to handle. An initial value can now reach an unfit subfield by its program name, and continuation lines can follow it in the queue. The scanner asks `next_gen_is_continuation` before it takes the rest of a literal, but a comment has no literal, so the continuation would probably come out as a line of its own. `next_gen_line` therefore drops the continuation lines directly behind a note. This already applied to a renamed field, so it is not only a consequence of the new behaviour.

Dropping several nodes makes the rule about `q.current` matter more than once. The iterator must leave a node before `pop_front` destroys it, and after several continuations `current` probably stands on the last of them. I move that check and the pop into `pop_line`, so each dropped node gets the same treatment. If `current` pointed into the dropped group, it ends at `q.lines.end()`.

In `note_gen_field` an asterisk in column 7 is enough to recognise a note, because `make_line` leaves column 7 blank on a field line. The early return comes before both group loops, so neither the varying-length check nor the null-capable check sees the sentence. Fields that fit keep their refusals and their blanking unchanged.

A test should queue an unfit short-named field, modify it by program name, expect `GEN_APPLIED`, and compare columns 7-80 of the line handed out with the full sentence. It should also rename an unfit field, modify it again under the new name, and check the sentence again. A null-capable unfit field should go through `note_gen_field` without a message or a change of text. A field ending at exactly 9999 should still show its positions, since that is the largest `to` that fits. Finally, an unfit subfield with two continuation lines and a normal subfield behind it should give the note first and the normal subfield next.

@@ -2,7 +2,9 @@
  * Builds 80-column lines from field descriptors, lets coded statements alter them, and hands them
  * to the scanner through one list kept in the run context. gen_record_lines or gen_ds_lines fills
  * the list; apply_ext_line, add_gen_continuation and close_gen_literal then edit it around the
- * current iterator; next_gen_line pops the front line into the statement buffer. A fill expects an
+ * current iterator; next_gen_line pops the front line into the statement buffer. A field whose
+ * positions do not fit their columns is queued as a field line without positions, so that coded
+ * statements can find and alter it; next_gen_line hands it out as a comment. A fill expects an
  * empty list: leftovers are reported as an internal error and dropped. Lines point at descriptors
  * they do not own, so the descriptors must outlive them.
  */
@@ -41,8 +43,15 @@
     std::memcpy(text + column - 1, value.data(), value.size());
 }
 
-// The line of one descriptor, or false when the field gets none.
-bool make_line(const field_descriptor& d, const char* prefix, generated_line& line) {
+// Where a field stands in the input buffer, in bytes counted from 1, and the format its line shows.
+struct field_place {
+    char format = ' ';
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The place of one descriptor, or false when the field gets no line.
+bool find_place(const field_descriptor& d, field_place& place) {
     char format = ' ';
     // Positions count bytes, length counts digits: 7 packed digits take 7 / 2 + 1 = 4 bytes, 8
     // take 5; binary takes 2 bytes up to 4 digits, otherwise 4.
@@ -69,31 +78,54 @@
     // input_end is the last byte, counted from 1: a 4-byte field ending at 20 starts at 20 - 4 + 1
     // = 17.
     int32_t from = to - bytes + 1;
+    place = {format, from, to};
+    return true;
+}
+
+// True when the position columns 44-51 can show the place.
+bool fits_columns(const field_place& place) { return place.to <= max_position && place.from >= 1; }
+
+// True for a queued line that the scanner must get as a comment; `place` then holds the positions
+// to name. Continuation lines have no descriptor and never need one.
+bool needs_position_note(const generated_line& line, field_place& place) {
+    return line.descriptor != nullptr && find_place(*line.descriptor, place) && !fits_columns(place);
+}
+
+// Turns a field line into the comment that its positions cannot be shown. Columns 1-6 and the
+// description behind column 80 stay; the entries between them give way to the note.
+void write_position_note(generated_line& line, const field_place& place) {
+    char note[80];
+    std::snprintf(note, sizeof note, "* %.10s: positions %ld-%ld do not fit a field line",
+                  line.descriptor->name.c_str(), static_cast<long>(place.from), static_cast<long>(place.to));
+    std::memset(line.text + 6, ' ', 74);
+    put(line.text, 7, std::string_view(note).substr(0, 74));
+}
+
+// The line of one descriptor, or false when the field gets none.
+bool make_line(const field_descriptor& d, const char* prefix, generated_line& line) {
+    field_place place;
+    if (!find_place(d, place)) return false;
 
     char* text = line.text;
     std::memset(text, ' ', 80);
     text[80] = '\0';
     put(text, 1, prefix);
-    if (to > max_position || from < 1) {
-        // A field line cannot show these positions: a comment line says so.
-        char note[80];
-        std::snprintf(note, sizeof note, "* %.10s: positions %ld-%ld do not fit a field line", d.name.c_str(),
-                      static_cast<long>(from), static_cast<long>(to));
-        put(text, 7, std::string_view(note).substr(0, 74));
-    } else {
+    text[42] = place.format;
+    // Positions that do not fit stay blank. The other entries are written all the same, because
+    // modifying lines look for them; next_gen_line makes the comment when the line is taken.
+    if (fits_columns(place)) {
         char number[16];
-        text[42] = format;
-        std::snprintf(number, sizeof number, "%4ld", static_cast<long>(from));
+        std::snprintf(number, sizeof number, "%4ld", static_cast<long>(place.from));
         put(text, 44, number);
-        std::snprintf(number, sizeof number, "%4ld", static_cast<long>(to));
+        std::snprintf(number, sizeof number, "%4ld", static_cast<long>(place.to));
         put(text, 48, number);
-        // Decimal positions above 9 do not fit the column: 9 stands there and
-        // the scan reports the true number it is handed.
-        if (d.cls == fd_class_numeric) text[51] = static_cast<char>('0' + std::min<int>(d.decimals, 9));
-        // The name has six columns, 53-58. A longer host name shows question marks until a
-        // modifying line finds the field by external_name and writes a short name over them.
-        put(text, 53, d.name.size() > 6 ? std::string_view("??????") : std::string_view(d.name));
-    }
+    }
+    // Decimal positions above 9 do not fit the column: 9 stands there and
+    // the scan reports the true number it is handed.
+    if (d.cls == fd_class_numeric) text[51] = static_cast<char>('0' + std::min<int>(d.decimals, 9));
+    // The name has six columns, 53-58. A longer host name shows question marks until a
+    // modifying line finds the field by external_name and writes a short name over them.
+    put(text, 53, d.name.size() > 6 ? std::string_view("??????") : std::string_view(d.name));
     int length = 80;
     if (d.has_description) {
         // 80 columns plus 23 characters end at 103, which leaves room for the terminator in
@@ -117,6 +149,13 @@
     if (q.lines.empty()) return;
     print_line(rc, why);
     clear_gen_queue(rc);
+}
+
+// Takes the front line off the queue. pop_front destroys its node, so current must leave it first.
+// Iterators to the other list nodes stay valid.
+void pop_line(generated_queue& q) {
+    if (q.current == q.lines.begin()) q.current = q.lines.end();
+    q.lines.pop_front();
 }
 
 bool same_columns(const char* a, const char* b, int first, int last) {
@@ -318,6 +357,7 @@
     auto target = q.lines.end();
     // Matches columns 53-58 as they stand now, so a renamed field answers to its new name.
     // Continuation lines are passed over because they hold copied source text, not a field entry.
+    // A field whose positions do not fit is still a field entry while it is queued.
     auto by_program_name = [&] {
         return std::find_if(q.lines.begin(), q.lines.end(), [&](const generated_line& l) {
             return !l.continuation && same_columns(l.text, st.text, 53, 58);
@@ -395,6 +435,10 @@
     generated_queue& q = queue(rc);
     if (q.lines.empty()) return GEN_EMPTY;
     generated_line& line = q.lines.front();
+    // No statement can alter the line any more, so the note may now replace its entries.
+    field_place place;
+    const bool noted = needs_position_note(line, place);
+    if (noted) write_position_note(line, place);
     source_stmt& st = rc.src.stmt;
     // Blanks first, so a shorter line leaves no text of the previous statement behind it.
     std::memset(st.text, ' ', stmt_text_size);
@@ -410,10 +454,12 @@
         length = line.length;
         decimals = line.decimals;
     }
-    // pop_front destroys this node, so current must leave it first. Iterators to the other list
-    // nodes stay valid.
-    if (q.current == q.lines.begin()) q.current = q.lines.end();
-    q.lines.pop_front();
+    pop_line(q);
+    // A note carries no initial value, so the continuation lines of one go with it; left in the
+    // queue, they would reach the scanner as lines of their own.
+    if (noted) {
+        while (next_gen_is_continuation(rc)) pop_line(q);
+    }
     return GEN_OK;
 }
 
@@ -425,6 +471,9 @@
 void note_gen_field(run_context& rc, const field_descriptor* d) {
     if (d == nullptr) return;
     char* text = rc.src.stmt.text;
+    // Field lines leave column 7 blank. With an asterisk there the line is a position note, whose
+    // columns hold a sentence and no entries to refuse.
+    if (text[6] == '*') return;
     if (d->ext_format == xf_varchar || d->ext_format == xf_vargraphic) {
         for (const auto& g : refused_groups) {
             if (blank_columns(text, g[0], g[1])) continue;
